When a scene comparison fails in a fuzz target, the report mostly gives only the failed condition, such as `expected.slots == actual.slots`. It does not say which of the 18 classes or which object is involved, or what the two values were, so each finding has to be replayed in a debugger. Make failures of `checkSame`, `checkSameContent` and the comparisons in `importInto` name the class and index where they are known, plus the part that differs, with both values for numbers, texts and records. `readBack` should say why reading failed. What passes or fails must not change.

The comparisons here are written with `FUZZ_CHECK`, which passes an empty note to `failCheck`. What reaches the reader is the text of the condition, a file and a line. For a check that runs once per call that is enough. For a check inside two nested loops, one over `kClasses` and one over the objects of a class, it says almost nothing, because the same condition and the same line serve every object in the scene.

Take two models that differ only in the version of the `Camera` at index 3, where 4 is expected and 5 is found. Today the scene overload of `checkSame` calls the object overload, which fails on `expected.version == actual.version` with no note. The reader learns that some object has a wrong version. With the new lines the condition is the same, and the note reads "Camera 3: version expected 4, got 5".

`checkSameGroups` is the one helper that already does better, since it names the group and the byte. Even there the object is missing. If the record of group 1 differs at byte 8 in a `Light` at index 2, with 0 expected and 63 found, today's note is "group 1 at byte 8". The new note is "Light 2: group 1 byte 8 expected 0, got 63". The position alone rarely helps when a class has many objects, so the location has to travel into that helper.

The location therefore becomes a small struct, `Location`, that is passed down to the helpers. It holds a name and an optional index. The name comes from `vrdmObjectName`, which returns a static string, so building a `Location` for each object allocates nothing. The index is empty when the check is about the scene as a whole or about a whole class.

I considered building a prefix string in the loops and handing that down. It would be simpler to read, but it would create a string for every object of every comparison, and fuzz targets run these comparisons constantly. `FUZZ_CHECK_NOTE` is a conditional expression, so its note is evaluated only when the condition is false. Keeping all string work inside that argument means a passing check pays for a comparison and little else.

Another option is to let the helpers return a description of the difference and check once at the top. That would lose the condition text and the line of the check that failed, which are still useful next to the note. I prefer to keep each check where it is and give it something to say.

Two formatting helpers cover most parts. `difference` takes two numbers, which suits versions, counts and flags such as `live`. `firstDifference` takes two sequences, finds the first mismatch and prints its position with both elements. Giving `std::mismatch` both ends matters, because texts and reference lists can differ in length alone. In that case the shorter side is shown as "nothing": expected words 5 and 6 against a single 5 give "reference slot 0 word 1 expected 6, got nothing".

Bytes need a little care. `std::to_string` on a `char` prints a signed or an unsigned number depending on the platform, so a byte 0x80 could show as -128. I convert `char` elements to `unsigned char` first, so that byte prints as 128 everywhere. Reference words stay signed, which is right, because a negative word has a meaning of its own in the coded lists.

Some parts have no useful printed form. Ids, storage blocks and value pointers get a plain statement that they differ or are not the same one. I don't print addresses, since they change between runs and would make two reports of the same finding look different. Values compared through `renamed(writeStream(...))` are treated the same way: the note says that the streams differ, and the object it names is enough to find them.

The object overload of `checkSame` is public and takes only two models, so it cannot know the class or the index. It keeps its signature and calls the new `checkSameObject` with a location that just says "object". The scene overload calls `checkSameObject` directly with the class and index of each pair. I also move the comparison of `classVersions` into its loop over classes, so that a wrong counter is reported under the class name. All kClasses entries are still compared, so the set of accepted models is the same; only which difference is reported first can change.

In `checkSameContent`, the asset check joins id, descriptor and bytes in one condition, so a failure does not even tell which of the three is wrong. I split it into three checks in the same order. `bytes()` is still called only for live assets, because dead objects are skipped before that point.

`importInto` has its own checks, and they deserve the same treatment. The map check names the class and the number of pairs that the model predicts. The value check gets the target index, and it tells apart a value that names textures but was shared from one that names none but was copied. The class version check says whether the counter changed and how many objects came. I leave every condition there exactly as it stands, since the prediction logic is not in question.

`readBack` is a related case. `deserialize` returns a `Result` whose `error()` carries a record, and `text()` on it is never null, yet today the check on `hasValue()` drops that reason. Passing the text as the note turns a bare failure into something like "IO error". The last check there compares the stream position with `bytes.size()`, and both numbers now appear. The position is still read only after `good()` has been confirmed.

Callers keep compiling, because every public signature stays as it is. What a test should pin down is the wording for a few single differences: a version, a record byte, a reference list that is one word short, and an asset whose descriptor alone differs. It should also confirm that equal models still pass both overloads. As the failing path ends the program, such cases probably need a death test or a child process.

@@ -6,7 +6,8 @@
  * compares content only. importInto works out on a model what Scene::import should do, then checks
  * that prediction against the library's maps and the resulting scene. Records are compared lane by
  * lane, with floats and halves taken as numbers, so naiveEquivalence can be set against the
- * library's equivalence.
+ * library's equivalence. A failed comparison of models notes the class and the index of the object,
+ * where they are known, and the part that differs.
  */
 #include "support/scenes.hpp"
 
@@ -227,26 +228,110 @@
   return true;
 }
 
+// What a check is about: an object by its class and index or, without an index, something whole.
+// One is made for each compared object, so it holds no string of its own.
+struct Location {
+  const char* name;
+  std::optional<std::size_t> index;
+};
+
+constexpr Location kWholeScene{"scene", std::nullopt};
+
+Location classAt(std::uint32_t objectClass) { return {vrdmObjectName(objectClass), std::nullopt}; }
+
+Location objectAt(std::uint32_t objectClass, std::size_t index) {
+  return {vrdmObjectName(objectClass), index};
+}
+
+// The functions for notes are called only within FUZZ_CHECK_NOTE, which evaluates its note only
+// when the check fails. A whole note is, for example, "Camera 3: version expected 4, got 5".
+std::string noteAt(const Location& location, const std::string& what) {
+  std::string note = location.name;
+  if (location.index) note += " " + std::to_string(*location.index);
+  return note + ": " + what;
+}
+
+std::string difference(const std::string& what, std::uint64_t expected, std::uint64_t actual) {
+  return what + " expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+}
+
+// The first position at which two sequences differ, with both elements. mismatch is given both
+// ends, so a difference in length is found too; the shorter sequence then has "nothing" there.
+template <typename Expected, typename Actual>
+std::string firstDifference(const std::string& what, const Expected& expected,
+                            const Actual& actual) {
+  const auto [at, other] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto shown = [](auto element, auto end) {
+    if (element == end) return std::string("nothing");
+    // Bytes print as 0 to 255, whether or not char is signed.
+    if constexpr (std::is_same_v<std::decay_t<decltype(*element)>, char>) {
+      return std::to_string(static_cast<unsigned char>(*element));
+    } else {
+      return std::to_string(*element);
+    }
+  };
+  return what + " " + std::to_string(at - expected.begin()) + " expected " +
+         shown(at, expected.end()) + ", got " + shown(other, actual.end());
+}
+
 void checkSameGroups(const std::vector<std::string>& expected,
-                     const std::vector<std::string>& actual) {
-  FUZZ_CHECK(expected.size() == actual.size());
+                     const std::vector<std::string>& actual, const Location& location) {
+  FUZZ_CHECK_NOTE(expected.size() == actual.size(),
+                  noteAt(location, difference("group count", expected.size(), actual.size())));
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    // mismatch is given both ends, so a difference in length is caught too. The note names the
-    // first byte that differs.
-    const auto [at, other] =
-        std::mismatch(expected[i].begin(), expected[i].end(), actual[i].begin(), actual[i].end());
-    FUZZ_CHECK_NOTE(
-        at == expected[i].end() && other == actual[i].end(),
-        "group " + std::to_string(i) + " at byte " + std::to_string(at - expected[i].begin()));
+    FUZZ_CHECK_NOTE(expected[i] == actual[i],
+                    noteAt(location, firstDifference("group " + std::to_string(i) + " byte",
+                                                     expected[i], actual[i])));
+  }
+}
+
+void checkSameSlots(const std::vector<Words>& expected, const std::vector<Words>& actual,
+                    const Location& location) {
+  FUZZ_CHECK_NOTE(expected.size() == actual.size(),
+                  noteAt(location, difference("slot count", expected.size(), actual.size())));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK_NOTE(expected[i] == actual[i],
+                    noteAt(location, firstDifference("reference slot " + std::to_string(i) + " word",
+                                                     expected[i], actual[i])));
   }
 }
 
 // Values are compared through their written streams after passing both through renamed, so two
 // separate value objects can match.
-void checkSameValue(const vrntValue_t* expected, const vrntValue_t* actual) {
-  FUZZ_CHECK((expected == nullptr) == (actual == nullptr));
+void checkSameValue(const vrntValue_t* expected, const vrntValue_t* actual,
+                    const Location& location) {
+  FUZZ_CHECK_NOTE(
+      (expected == nullptr) == (actual == nullptr),
+      noteAt(location, difference("value present", expected != nullptr, actual != nullptr)));
   if (expected == nullptr) return;
-  FUZZ_CHECK(renamed(writeStream(expected)) == renamed(writeStream(actual)));
+  FUZZ_CHECK_NOTE(renamed(writeStream(expected)) == renamed(writeStream(actual)),
+                  noteAt(location, "streams of the values differ"));
+}
+
+// Compares all that an object has, pointers and versions too.
+void checkSameObject(const ModelObject& expected, const ModelObject& actual,
+                     const Location& location) {
+  FUZZ_CHECK_NOTE(expected.live == actual.live,
+                  noteAt(location, difference("live", expected.live, actual.live)));
+  FUZZ_CHECK_NOTE(expected.text == actual.text,
+                  noteAt(location, firstDifference("text byte", expected.text, actual.text)));
+  FUZZ_CHECK_NOTE(expected.id == actual.id, noteAt(location, "id differs"));
+  FUZZ_CHECK_NOTE(expected.desc == actual.desc,
+                  noteAt(location, firstDifference("desc byte", expected.desc, actual.desc)));
+  FUZZ_CHECK_NOTE(expected.block == actual.block,
+                  noteAt(location, "storage block is not the same one"));
+  checkSameGroups(expected.groups, actual.groups, location);
+  checkSameSlots(expected.slots, actual.slots, location);
+  FUZZ_CHECK_NOTE(expected.value == actual.value, noteAt(location, "value is not the same one"));
+  FUZZ_CHECK_NOTE(expected.version == actual.version,
+                  noteAt(location, difference("version", expected.version, actual.version)));
+  FUZZ_CHECK_NOTE(expected.referencesVersion == actual.referencesVersion,
+                  noteAt(location, difference("references version", expected.referencesVersion,
+                                              actual.referencesVersion)));
+  FUZZ_CHECK_NOTE(expected.groupVersions == actual.groupVersions,
+                  noteAt(location, firstDifference("version of group", expected.groupVersions,
+                                                   actual.groupVersions)));
 }
 
 using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
@@ -316,13 +401,16 @@
 
 // The value that an import has put in place of another.
 void checkImportedValue(const vrntValue_t* source, const vrntValue_t* target,
-                        const Pairs& textures) {
+                        const Pairs& textures, const Location& location) {
   // Works out the target's bytes by replacing each non-negative texture number with its mapped
   // number. A value with no texture number to change must be the very same object as the source; a
   // value with any must be a different object.
-  FUZZ_CHECK((source == nullptr) == (target == nullptr));
+  FUZZ_CHECK_NOTE(
+      (source == nullptr) == (target == nullptr),
+      noteAt(location, difference("value present", source != nullptr, target != nullptr)));
   if (source == nullptr) return;
-  FUZZ_CHECK(vrntValueType(source) == vrntValueType(target));
+  FUZZ_CHECK_NOTE(vrntValueType(source) == vrntValueType(target),
+                  noteAt(location, "imported value has another type"));
   std::string expected(bytesOf(source));
   bool named = false;
   for (const std::uint64_t place : texturePlaces(vrntValueType(source))) {
@@ -333,8 +421,11 @@
     const std::int32_t number = lookup(textures, word);
     std::memcpy(expected.data() + place, &number, sizeof(number));
   }
-  FUZZ_CHECK((source == target) == !named);
-  FUZZ_CHECK(bytesOf(target) == expected);
+  FUZZ_CHECK_NOTE((source == target) == !named,
+                  noteAt(location, named ? "value that names textures was shared"
+                                         : "value that names no texture was copied"));
+  FUZZ_CHECK_NOTE(bytesOf(target) == expected,
+                  noteAt(location, firstDifference("value byte", expected, bytesOf(target))));
 }
 
 }  // namespace
@@ -418,30 +509,28 @@
 }
 
 // Full equality, including the pointers to shared blocks and values and every version.
+// A lone object does not tell its class or index, so notes call it "object".
 void checkSame(const ModelObject& expected, const ModelObject& actual) {
-  FUZZ_CHECK(expected.live == actual.live);
-  FUZZ_CHECK(expected.text == actual.text);
-  FUZZ_CHECK(expected.id == actual.id);
-  FUZZ_CHECK(expected.desc == actual.desc);
-  FUZZ_CHECK(expected.block == actual.block);
-  checkSameGroups(expected.groups, actual.groups);
-  FUZZ_CHECK(expected.slots == actual.slots);
-  FUZZ_CHECK(expected.value == actual.value);
-  FUZZ_CHECK(expected.version == actual.version);
-  FUZZ_CHECK(expected.referencesVersion == actual.referencesVersion);
-  FUZZ_CHECK(expected.groupVersions == actual.groupVersions);
+  checkSameObject(expected, actual, {"object", std::nullopt});
 }
 
 void checkSame(const ModelScene& expected, const ModelScene& actual) {
-  FUZZ_CHECK(expected.id == actual.id);
-  checkSameGroups(expected.groups, actual.groups);
-  FUZZ_CHECK(expected.version == actual.version);
-  FUZZ_CHECK(expected.groupVersions == actual.groupVersions);
-  FUZZ_CHECK(expected.classVersions == actual.classVersions);
+  FUZZ_CHECK_NOTE(expected.id == actual.id, noteAt(kWholeScene, "id differs"));
+  checkSameGroups(expected.groups, actual.groups, kWholeScene);
+  FUZZ_CHECK_NOTE(expected.version == actual.version,
+                  noteAt(kWholeScene, difference("version", expected.version, actual.version)));
+  FUZZ_CHECK_NOTE(expected.groupVersions == actual.groupVersions,
+                  noteAt(kWholeScene, firstDifference("version of group", expected.groupVersions,
+                                                      actual.groupVersions)));
   for (std::uint32_t c = 0; c < kClasses; ++c) {
-    FUZZ_CHECK(expected.classes[c].size() == actual.classes[c].size());
+    FUZZ_CHECK_NOTE(expected.classVersions[c] == actual.classVersions[c],
+                    noteAt(classAt(c), difference("class version", expected.classVersions[c],
+                                                  actual.classVersions[c])));
+    FUZZ_CHECK_NOTE(expected.classes[c].size() == actual.classes[c].size(),
+                    noteAt(classAt(c), difference("object count", expected.classes[c].size(),
+                                                  actual.classes[c].size())));
     for (std::size_t i = 0; i < expected.classes[c].size(); ++i) {
-      checkSame(expected.classes[c][i], actual.classes[c][i]);
+      checkSameObject(expected.classes[c][i], actual.classes[c][i], objectAt(c, i));
     }
   }
 }
@@ -449,21 +538,31 @@
 // Compares content only, without versions. Dead objects are compared by liveness alone, asset
 // blocks by their bytes rather than by address, and values through checkSameValue.
 void checkSameContent(const ModelScene& expected, const ModelScene& actual) {
-  FUZZ_CHECK(expected.id == actual.id);
-  checkSameGroups(expected.groups, actual.groups);
+  FUZZ_CHECK_NOTE(expected.id == actual.id, noteAt(kWholeScene, "id differs"));
+  checkSameGroups(expected.groups, actual.groups, kWholeScene);
   for (std::uint32_t c = 0; c < kClasses; ++c) {
     const bool isAsset = vrdmObjectClass(c) == VRDM_KIND_ASSET;
-    FUZZ_CHECK(expected.classes[c].size() == actual.classes[c].size());
+    FUZZ_CHECK_NOTE(expected.classes[c].size() == actual.classes[c].size(),
+                    noteAt(classAt(c), difference("object count", expected.classes[c].size(),
+                                                  actual.classes[c].size())));
     for (std::size_t i = 0; i < expected.classes[c].size(); ++i) {
       const ModelObject& a = expected.classes[c][i];
       const ModelObject& b = actual.classes[c][i];
-      FUZZ_CHECK(a.live == b.live);
+      const Location location = objectAt(c, i);
+      FUZZ_CHECK_NOTE(a.live == b.live, noteAt(location, difference("live", a.live, b.live)));
       if (!a.live) continue;
-      FUZZ_CHECK(a.text == b.text);
-      if (isAsset) FUZZ_CHECK(a.id == b.id && a.desc == b.desc && a.bytes() == b.bytes());
-      checkSameGroups(a.groups, b.groups);
-      FUZZ_CHECK(a.slots == b.slots);
-      checkSameValue(a.value, b.value);
+      FUZZ_CHECK_NOTE(a.text == b.text,
+                      noteAt(location, firstDifference("text byte", a.text, b.text)));
+      if (isAsset) {
+        FUZZ_CHECK_NOTE(a.id == b.id, noteAt(location, "id differs"));
+        FUZZ_CHECK_NOTE(a.desc == b.desc,
+                        noteAt(location, firstDifference("desc byte", a.desc, b.desc)));
+        FUZZ_CHECK_NOTE(a.bytes() == b.bytes(),
+                        noteAt(location, firstDifference("storage byte", a.bytes(), b.bytes())));
+      }
+      checkSameGroups(a.groups, b.groups, location);
+      checkSameSlots(a.slots, b.slots, location);
+      checkSameValue(a.value, b.value, location);
     }
   }
 }
@@ -516,11 +615,16 @@
   forEachClass([&](auto tag) {
     using Desc = typename decltype(tag)::Desc;
     // The library's map for each class must list exactly these pairs, in this order.
-    FUZZ_CHECK(maps.template get<Desc>().pairs() == pairs[numberOf<Desc>()]);
+    FUZZ_CHECK_NOTE(maps.template get<Desc>().pairs() == pairs[numberOf<Desc>()],
+                    noteAt(classAt(static_cast<std::uint32_t>(numberOf<Desc>())),
+                           "import map is not the predicted one of " +
+                               std::to_string(pairs[numberOf<Desc>()].size()) + " pairs"));
   });
 
   for (std::uint32_t c = 0; c < kClasses; ++c) {
-    FUZZ_CHECK(actual.classes[c].size() == target.classes[c].size());
+    FUZZ_CHECK_NOTE(actual.classes[c].size() == target.classes[c].size(),
+                    noteAt(classAt(c), difference("object count", target.classes[c].size(),
+                                                  actual.classes[c].size())));
     if (vrdmObjectClass(c) != VRDM_KIND_INSTANCE) continue;
     for (const auto& [from, to] : pairs[c]) {
       ModelObject& object = target.classes[c][static_cast<std::size_t>(to)];
@@ -535,7 +639,7 @@
       }
       const vrntValue_t* const value = actual.classes[c][static_cast<std::size_t>(to)].value;
       checkImportedValue(source.classes[c][static_cast<std::size_t>(from)].value, value,
-                         pairs[VRDM_CLASS_TEXTURE]);
+                         pairs[VRDM_CLASS_TEXTURE], objectAt(c, static_cast<std::size_t>(to)));
       // Once checkImportedValue has accepted it, the prediction takes the library's value pointer,
       // since the address of a new value cannot be worked out.
       object.value = value;
@@ -546,11 +650,16 @@
   // have changed exactly when something of that class came, programs excepted.
   target.version = actual.version;
   for (std::uint32_t c = 0; c < kClasses; ++c) {
-    FUZZ_CHECK(actual.groupVersions == target.groupVersions);
+    FUZZ_CHECK_NOTE(actual.groupVersions == target.groupVersions,
+                    noteAt(kWholeScene, firstDifference("version of group", target.groupVersions,
+                                                        actual.groupVersions)));
     // Something came, or nothing did.
     const bool program = vrdmObjectClass(c) == VRDM_KIND_PROGRAM;
     const bool changed = actual.classVersions[c] != target.classVersions[c];
-    FUZZ_CHECK(program || changed == !pairs[c].empty());
+    FUZZ_CHECK_NOTE(program || changed == !pairs[c].empty(),
+                    noteAt(classAt(c), std::string("class version ") +
+                                           (changed ? "changed" : "did not change") + " when " +
+                                           std::to_string(pairs[c].size()) + " objects came"));
     target.classVersions[c] = actual.classVersions[c];
     if (vrdmObjectClass(c) != VRDM_KIND_INSTANCE) continue;
     for (std::size_t i = 0; i < target.classes[c].size(); ++i) {
@@ -714,9 +823,10 @@
 Scene readBack(const std::string& bytes) {
   std::istringstream stream(bytes);
   auto read = Scene::deserialize(stream, vrnt::UniqueId::null());
-  FUZZ_CHECK(read.hasValue());
-  FUZZ_CHECK(stream.good());
-  FUZZ_CHECK(static_cast<std::size_t>(stream.tellg()) == bytes.size());
+  FUZZ_CHECK_NOTE(read.hasValue(), read.error().text());
+  FUZZ_CHECK_NOTE(stream.good(), "stream is not good after reading");
+  const auto end = static_cast<std::size_t>(stream.tellg());
+  FUZZ_CHECK_NOTE(end == bytes.size(), difference("stream position", bytes.size(), end));
   return std::move(*read);
 }
 
